The two tests that need a refused connection, one for the TCP client line and one for the modem, dial a port that was free a moment earlier. Nothing keeps that port free while the call is made, so another process or a test running in parallel can take it, and the test then fails although the line is fine. Make the refusal dependable for the whole of both tests. They should also stop if no port could be obtained, rather than dial port 0. The expected error, result code and notice texts stay as they are.

Both refused-connection tests get their port in the same way. They bind a socket to port 0 on loopback, read the chosen number with PortOf, close the socket, and then dial the number. The comment in RefusedConnectionGivesTheHostsReason describes it as a port that was just free, and that is the weakness: the test knows about the past, while the call happens later. Once close(fd) has run, the kernel may give the number to anyone.

The window is short but real, because other tests that run at the same time also ask for port 0 and then listen on what they get. Suppose the kernel picks 40001 here, the test closes its socket, and another process then binds to port 0, receives 40001 and listens. In the client test, line.Open connects and returns true, so EXPECT_FALSE fails, and error does not hold "Connection refused". In the modem test the command ATD127.0.0.1:40001 leads to a connection instead of BUSY, so Run waits for a text that never comes until PumpUntil gives up, and the comparison then fails. Neither failure says anything about the line under test.

There is a second way to lose, even with no other process involved. The dialling socket needs a local port as well, and the kernel takes it from the same ephemeral range. If it happens to choose the very number being dialled, TCP allows the socket to connect to itself on loopback, and the call succeeds with nobody listening. This is rare, but it is possible only because the number has been released.

The remedy is to keep the socket bound for as long as the port is being dialled and never to call listen on it. A connection request to a port that is bound but has no listener is answered with a reset, which connect reports as ECONNREFUSED, exactly as for an unused port. So the expected texts, "Connection refused" and the BUSY notice built from it, do not have to change. With 40001 held, a bind to port 0 elsewhere receives some other number, and the kernel does not pick 40001 as the local port of an outgoing call either.

I considered retrying with a fresh port when the connect unexpectedly succeeds, but that only makes the failure rarer and could hide a line that wrongly reports success. A fixed, low port that is normally unused would depend on the machine, which goes against letting the kernel choose. Holding the port removes the cause and needs no loop.

The holder fits best as a small class next to RemoteHost, because the two are opposites: one accepts calls, the other refuses them. I call it RefusingHost. It owns the descriptor, closes it in its destructor and offers port() like its neighbour, so the reservation ends with the test's scope, including when an ASSERT returns early. In the client test I declare it before the line, so it also outlives the line. The order matters little to the modem test, since the dial has already ended when BUSY is read.

RemoteHost needs the same socket and bind steps before it calls listen, so I put them into one function, BindFreePort, that both classes use. The RemoteHost constructor still listens and then reads the port, in the same order as now, so tests that answer a line's call see no difference. The two refusal tests lose their own copies of the socket code. I leave SO_REUSEADDR unset on the held socket: on Linux two sockets can share a port through that option only if both set it, so a listener that sets it still cannot take the reserved number.

One more gap belongs to the same setup. The result of bind is ignored, and PortOf on a socket that was never bound gives 0. The present tests would then dial port 0, and since that is probably refused too, they could pass without having reserved anything. An ASSERT_NE on the port in both tests stops them there. With a normal bind the value is a number such as 40001 and the check passes; with a failed bind it is 0 and the test stops before it dials.

I also want the client test to pin down the reservation itself. After the line has been refused, a direct Call to the same port must fail as well and give an invalid Peer. That confirms that the port still refuses after Open has returned, so the helper cannot quietly turn into something that accepts connections. Call closes its descriptor after a failed connect, so the extra check leaves nothing open.

The existing checks remain: Open returns false with "Connection refused", carrier stays down and fd() is -1 for the client line, and the modem answers BUSY with its notice. In the modem test I keep the port as a string, because both the dial command and the expected notice are built from it.

@@ -47,6 +47,15 @@
   return ntohs(a.sin_port);
 }
 
+// A socket bound to a free loopback port and not listening yet. The number belongs to the socket
+// until it is closed; if bind fails, PortOf gives 0 for it.
+int BindFreePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = Loopback(0);
+  bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
 // A listening socket on a free loopback port, standing in for a remote host.
 class RemoteHost {
  public:
@@ -54,9 +63,7 @@
   // completes incoming connections by itself, so a line's Open can succeed before the test gets
   // round to Answer.
   RemoteHost() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in a = Loopback(0);
-    bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    fd_ = BindFreePort();
     listen(fd_, 4);
     port_ = PortOf(fd_);
   }
@@ -73,6 +80,25 @@
     if (poll(&p, 1, 5000) != 1) return Peer();
     return Peer(accept(fd_, nullptr, nullptr));
   }
+
+ private:
+  int fd_;
+  std::uint16_t port_;
+};
+
+// A loopback port that refuses calls for as long as this object lives. The socket is bound but
+// never listens, so the kernel answers a call with a reset. Keeping it bound matters: a port that
+// was merely free a moment ago can be given to another process, or be picked as the caller's own
+// local port, in which case the call connects to itself.
+class RefusingHost {
+ public:
+  RefusingHost() {
+    fd_ = BindFreePort();
+    port_ = PortOf(fd_);
+  }
+  ~RefusingHost() { close(fd_); }
+  // 0 if no port could be had.
+  std::uint16_t port() const { return port_; }
 
  private:
   int fd_;
@@ -265,16 +291,14 @@
 }
 
 TEST(TcpClientLine, RefusedConnectionGivesTheHostsReason) {
-  // A port that was just free and has nobody listening on it.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in a = Loopback(0);
-  bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  const std::uint16_t port = PortOf(fd);
-  close(fd);
-
-  TcpClientLine line("127.0.0.1", port, false);
+  RefusingHost remote;
+  ASSERT_NE(remote.port(), 0);
+
+  TcpClientLine line("127.0.0.1", remote.port(), false);
   std::string error;
   EXPECT_FALSE(line.Open(error));
+  // The port is still held and still refuses, so the line was not turned away by chance.
+  EXPECT_FALSE(Call(remote.port()).valid());
   EXPECT_EQ(error, "Connection refused");
   EXPECT_FALSE(line.Inputs().dcd);
   // A failed Open leaves no descriptor behind; poll skips an entry whose descriptor is -1.
@@ -405,12 +429,10 @@
   ASSERT_TRUE(line.Open(error)) << error;
   line.SetOutputs(true, true);
   Run("ATE0", "OK");
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in a = Loopback(0);
-  bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  const std::string port = std::to_string(PortOf(fd));
-  // The port was bound but never listened on, so once it is closed a call to it is refused.
-  close(fd);
+  // Held until the test ends, so nobody can start listening on the port while the modem dials.
+  RefusingHost remote;
+  ASSERT_NE(remote.port(), 0);
+  const std::string port = std::to_string(remote.port());
   EXPECT_EQ(Run("ATD127.0.0.1:" + port, "BUSY\r\n"), "\r\nBUSY\r\n");
   std::vector<std::string> notices;
   // The machine reads only BUSY; the reason from the socket goes to the host's side as a notice.
